Converting a decoded FLAC block to 16-bit samples has a tight loop only for 16-bit stereo. Mono files and stereo files of any other bit depth, 24-bit included, take a slower general loop that decides again for each sample how to scale it. Since this runs over every decoded frame, those files should convert with less work per sample, and the output samples must stay exactly the same.

`convert` has two loops today. The first runs only when `channels == 2 && shift == 0`, reads the two planes through local pointers and writes each pair directly. Everything else falls into the general loop, including 16-bit mono and 24-bit stereo. For each sample, that loop runs an inner loop over `channels`, looks up `buffer[c]` and evaluates `shift >= 0`. Neither `shift` nor `channels` changes during a call, so a 4096-frame stereo block at 24 bits asks the same question 8192 times. An optimiser may hoist part of this, but the inner loop has a run-time bound of one or two iterations, and I don't want to depend on the compiler to untangle it.

I want the scaling decision made once per call and the loops specialised by channel layout. Writing out a loop for each combination of scaling and layout would mean six near-identical loops. Instead, a file-local template, `interleave`, takes the per-sample conversion as a callable, and `convert` picks one of three small lambdas: plain cast, right shift or multiplication. Each instantiation can then inline its conversion, and the existing 16-bit stereo loop becomes the stereo branch of the template. A function pointer would be shorter to declare, but it risks an indirect call per sample, which defeats the purpose. Keeping the template in an anonymous namespace also leaves the class declaration alone.

The arithmetic has to stay as it is. With `shift` at 8, a left sample of 1193046 goes through `s >> shift` and gives 4660 today, and it gives 4660 from the new right-shift lambda. An 8-bit sample of 100 has `shift` at -8, so today it is multiplied by `1 << 8` and gives 25600. The new code computes that factor once as `scale` and gets the same 25600. I keep multiplication for the narrow case instead of a left shift, because samples can be negative. When `shift` is 0, the general loop computes `s >> 0`, which is just `s`, so mono 16-bit can share the plain cast with stereo.

For layouts other than stereo, `interleave` goes plane by plane and writes at `(i - from) * channels` from `out + c`. Mono is then one simple loop, and any other channel count would still be interleaved in the same order as now. Subtracting `from` matters: `out` points at the destination of frame `from`, not of frame 0, so a range of 1024 to 4096 must place its first frame at `out[0]`. The stereo branch gets this from advancing `out`, as the present loops do.

A test should pin exact samples for 8-bit, 16-bit and 24-bit input in both mono and stereo, with negative values among them. It should also call `decode` with a `maxFrames` smaller than the block, because frames that do not fit wait in `pending_` and are probably converted with a non-zero `from`. Comparing that output with a single large `decode` would catch an offset mistake in the mono path.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 #include "VEFileReader.h"
+
+namespace {
+
+// Interleaves frames [from, to) of a decoded block into out, each sample converted by toPcm16.
+// A template, so that the conversion is inlined into the loops.
+template <typename ToPcm16>
+void interleave(const FLAC__int32* const buffer[], unsigned channels, size_t from, size_t to, int16_t* out,
+                ToPcm16 toPcm16) {
+  if (channels == 2) {
+    const FLAC__int32* left = buffer[0];
+    const FLAC__int32* right = buffer[1];
+    for (size_t i = from; i < to; ++i) {
+      *out++ = toPcm16(left[i]);
+      *out++ = toPcm16(right[i]);
+    }
+    return;
+  }
+  for (unsigned c = 0; c < channels; ++c) {
+    const FLAC__int32* plane = buffer[c];
+    int16_t* first = out + c;
+    for (size_t i = from; i < to; ++i) first[(i - from) * channels] = toPcm16(plane[i]);
+  }
+}
+
+}  // namespace
 
 VEFlacDecoder::VEFlacDecoder(VEFileReader* reader) : reader_(reader) {}
 
@@ -169,20 +194,14 @@
 void VEFlacDecoder::convert(const FLAC__int32* const buffer[], unsigned channels, size_t from, size_t to, int shift,
                             int16_t* out) {
   // Wider samples keep their top 16 bits; narrower ones are scaled up.
-  if (channels == 2 && shift == 0) {
-    const FLAC__int32* left = buffer[0];
-    const FLAC__int32* right = buffer[1];
-    for (size_t i = from; i < to; ++i) {
-      *out++ = static_cast<int16_t>(left[i]);
-      *out++ = static_cast<int16_t>(right[i]);
-    }
-    return;
-  }
-  for (size_t i = from; i < to; ++i) {
-    for (unsigned c = 0; c < channels; ++c) {
-      FLAC__int32 s = buffer[c][i];
-      *out++ = static_cast<int16_t>(shift >= 0 ? (s >> shift) : (s * (1 << -shift)));
-    }
+  // The choice is made once per call, outside the sample loops.
+  if (shift == 0) {
+    interleave(buffer, channels, from, to, out, [](FLAC__int32 s) { return static_cast<int16_t>(s); });
+  } else if (shift > 0) {
+    interleave(buffer, channels, from, to, out, [shift](FLAC__int32 s) { return static_cast<int16_t>(s >> shift); });
+  } else {
+    const FLAC__int32 scale = 1 << -shift;
+    interleave(buffer, channels, from, to, out, [scale](FLAC__int32 s) { return static_cast<int16_t>(s * scale); });
   }
 }
 
